The check of the tn(nx) and ctg(nx) fraction texts compares just the quotient of numerator and denominator. An error common to both sums, such as a flipped sign, therefore cancels and goes unnoticed. Numerator and denominator should each be verified exactly on their own as well, because the two texts are offered separately.

FractionsEqualTnAndCtgOfNx reads the numerator and denominator texts back, divides one exact sum by the other and compares the quotient with ValueAt for tn or ctg. That proves the fraction, but not the two sums it is made of. If TnNumerator and TnDenominator both came out negated, or both carried the same extra factor, the quotient would not change and the test would pass. The builders are separate functions that return separate strings, so each string deserves its own check.

With n = 2 at tn x = 4/3, the correct texts give 8/3 and -7/9, whose quotient is -24/7. If both texts were negated, the sums would be -8/3 and 7/9, and the quotient would still be -24/7, so the present check accepts them. Under the new checks the numerator must equal sin(2x)/cos^2 x, which is (24/25)/(9/25) = 8/3, so -8/3 fails. The denominator must equal cos(2x)/cos^2 x, which is (-7/25)/(9/25) = -7/9, so 7/9 fails too.

The expected values come from dividing sin(nx) and cos(nx) by a power: by cos^n x for the two tn sums, and by sin^n x for the two ctg sums. For ctg the numerator goes with cos(nx) and the denominator with sin(nx). I prefer this to tabling more literal texts, because it holds for every n the test is run with and relies on ValueAt, which the test already trusts as its oracle. The test support header also declares Power, which returns an exact rational, so cos^n x is Power(3, n) / Power(5, n) and sin^n x is Power(4, n) / Power(5, n), with no rounding anywhere.

I keep both quotient comparisons, since they state directly what the fractions are for, and I hold the four sums in locals so that each text is built and read once. Neither cos x nor sin x is zero at this point, so dividing by their powers is safe. The parameter range still runs from 1 to 20, and the builders themselves need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::ExactSum;
+using testing_support::Power;
 using testing_support::ReadSum;
 using testing_support::ValueAt;
 
@@ -110,10 +111,22 @@
   // The sums are exact, so their quotient is too: for n = 2, tn x = 4/3 gives (8/3)/(1-16/9) =
   // -24/7. No denominator is zero at this point, because the angle is not a rational multiple of
   // pi.
-  EXPECT_EQ(ExactSum(ReadSum(formulas::TnNumerator(n))) / ExactSum(ReadSum(formulas::TnDenominator(n))),
-            ValueAt("tn", n));
-  EXPECT_EQ(ExactSum(ReadSum(formulas::CtgNumerator(n))) / ExactSum(ReadSum(formulas::CtgDenominator(n))),
-            ValueAt("ctg", n));
+  const mpq_class tnNumerator = ExactSum(ReadSum(formulas::TnNumerator(n)));
+  const mpq_class tnDenominator = ExactSum(ReadSum(formulas::TnDenominator(n)));
+  const mpq_class ctgNumerator = ExactSum(ReadSum(formulas::CtgNumerator(n)));
+  const mpq_class ctgDenominator = ExactSum(ReadSum(formulas::CtgDenominator(n)));
+  EXPECT_EQ(tnNumerator / tnDenominator, ValueAt("tn", n));
+  EXPECT_EQ(ctgNumerator / ctgDenominator, ValueAt("ctg", n));
+
+  // A sign or factor common to both sums cancels in the quotient, so each sum is checked alone too:
+  // those of tn are sin(nx) and cos(nx) over cos^n x, those of ctg are cos(nx) and sin(nx) over
+  // sin^n x. For n = 2 the numerator of tn is 8/3 = (24/25)/(9/25).
+  const mpq_class cosPower = Power(3, n) / Power(5, n);
+  const mpq_class sinPower = Power(4, n) / Power(5, n);
+  EXPECT_EQ(tnNumerator, ValueAt("sin", n) / cosPower);
+  EXPECT_EQ(tnDenominator, ValueAt("cos", n) / cosPower);
+  EXPECT_EQ(ctgNumerator, ValueAt("cos", n) / sinPower);
+  EXPECT_EQ(ctgDenominator, ValueAt("sin", n) / sinPower);
 }
 
 // Range leaves out its end, so n runs from 1 to 20.
